CreatePrivateKeyFile looks ahead for a name that is already taken, but not for a destination that cannot take a file. When the folder is missing or not writable, or the path cannot be looked up, it still generates a whole RSA pair, which is slow at large sizes, and then throws it away. Such paths should be refused before generation, with the same result words as today.

CreatePrivateKeyFile already has an early look at the path: it calls lstat and returns kNteExists when that succeeds. Its comment gives the reason, which is to save generating a pair for a name already taken. When lstat fails, however, the function ignores why and goes straight to GenerateRsaPair. A path whose folder does not exist also makes lstat fail, so the function treats it like a free name. StorePrivateKey then fails, and the new pair is freed without having been of use. The size can be as large as kMaxRsaKeyBits, which is 16384, and generating a pair of that length is slow. The server setup code passes in both the directory and the size, so a mistyped directory is a realistic input.

The errno value from lstat already separates most cases. ENOENT is the only error that can mean the name is free, so any other error can be returned at once through ResultFromErrno. ENOENT is ambiguous, though, because it covers both a free name in a good folder and a folder that is missing. I therefore follow it with faccessat on FolderOf(path), asking for W_OK and X_OK, since creating an entry needs both. AT_EACCESS makes the check use the effective user, whose rights also apply when the file is created. Both looks go into a helper, CheckNewFilePath, next to WriteFileAtomically.

I considered creating the missing folder instead, but the interface says that the folder must exist, and making it here would hide a typing mistake. Writing a trial file would test the folder more directly, but it touches the disk just to answer a question. The new check is only advisory: the folder can disappear or the name can be taken while the pair is generated. The StorePrivateKey call therefore stays as it is, with replace false, and its result is still returned.

Take "/srv/missing/server.key" with 16384 bits, where "/srv/missing" does not exist. Today lstat fails with ENOENT, a full pair is generated, and storing it then fails, probably with kNteBadKeyset. With the check, lstat gives the same ENOENT, faccessat fails with ENOENT as well, and the function returns what ResultFromErrno makes of it, which should be that same kNteBadKeyset, before any generation. For a free name in an existing folder of mode 0500, an ordinary user gets EACCES from faccessat, so kErrorAccessDenied should come back early too. A bare "server.key" has no slash, and FolderOf should give "." for it, so relative names keep working.

Tests should pin down the result word and a null key for a missing folder, for a path that runs through a regular file, and for a folder without write permission. The last case has to be skipped for root, which passes the permission check. A dangling link must still answer kNteExists, because lstat does not follow it. These results should match today's, so the tests guard against a changed answer and do not prove the saved work. I would not assert on elapsed time, as that makes a fragile test.

@@ -242,6 +242,23 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Looks whether a new file can be made at path, before costly work is done for its content:
+// kNteExists when the name is taken, another error when the path or its folder cannot take the
+// file. The answer may be out of date by the time of writing, which must still check for itself.
+std::uint32_t CheckNewFilePath(const std::string& path) {
+  struct stat info {};
+  // lstat also counts a link that leads nowhere as a taken name.
+  if (lstat(path.c_str(), &info) == 0) return kNteExists;
+  if (errno != ENOENT) return ResultFromErrno(errno);
+  // ENOENT stands for a free name but also for a missing folder, so the folder is asked too. The
+  // rights that count are those of the effective user, who will make the file.
+  const std::string folder = FolderOf(path);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return ResultFromErrno(errno);
+  }
+  return kCryptOk;
 }
 
 // Writes the bytes to a private temporary file beside path, flushes them to the disk and moves
@@ -849,11 +866,11 @@
   if (bits < kMinRsaKeyBits || bits > kMaxRsaKeyBits || bits % 8 != 0) return kNteBadFlags;
   std::string osPath;
   if (!ToOsPath(path, osPath)) return kNteBadKeyset;
-  struct stat info {};
-  // An early look that saves generating a pair for a name already taken; lstat also counts a link
-  // that leads nowhere. A file that appears later is still caught, because storing with replace
-  // false fails with kNteExists.
-  if (lstat(osPath.c_str(), &info) == 0) return kNteExists;
+  // An early look that saves generating a pair, slow for a large size, when the name is taken or
+  // the folder is missing or not writable. A file that appears later is still caught, because
+  // storing with replace false fails with kNteExists.
+  const std::uint32_t usable = CheckNewFilePath(osPath);
+  if (usable != kCryptOk) return usable;
   EVP_PKEY* pkey = GenerateRsaPair(bits);
   if (pkey == nullptr) return kNteFail;
   const std::uint32_t stored = StorePrivateKey(osPath, pkey, nullptr, false);
